The ScheduledFirePolicy tests leave out many combinations of the catch-up and screen-lock flags. Ready secrets are decided only with both flags set, and missing secrets only with both clear. Both catch-up rows for keyring failures have the screen locked, so a probe that wrongly depended on the lock would pass. Please cover all four flag combinations for ready secrets, for missing secrets and for each of the three errors the tests already use. A failure should say which combination broke. This matters because a scheduled refresh can fire in any of these situations.

ScheduledFirePolicy::decide takes a readiness and two booleans, isCatchUp and screenLocked. The booleans are meant to matter only when the keyring read failed: the catch-up flag selects the probe, and the lock flag helps to choose the failure kind. For ready secrets and for missing secrets the result should be the same whatever the booleans are. The present tests do not establish that, because they sample one pair of flags for each of these two readiness values.

The first test calls decide with ready() and true, true, and with missingSecrets() and false, false. A policy that skipped a timer fire on an unlocked screen despite ready secrets would still pass, since ready() never meets false, false. Likewise, a policy that answered KeychainSkip for missing secrets whenever the screen is locked would pass, since missingSecrets() never meets a true screenLocked. Neither mistake is far-fetched in a function that receives both flags alongside the readiness.

The table of keyring failures has a similar hole, and a more interesting one. Its two catch-up rows, "catch-up, locked" and "catch-up, other status", both set screenLocked to true. The comment above the table says that the catch-up flag selects the probe, but the rows cannot distinguish that rule from one that gives Probe::observation only when both flags are true. That matters because KeychainTelemetryGate never counts an observation but counts transient failures on an attempt, so a wrong probe would feed its threshold with catch-up runs.

Take lockedError with catchUp true and screenLocked false. Under the present rows this input is never decided, so the faulty rule above, which would return Probe::attempt for it, goes unnoticed. With the new row "catch-up, -25308 while unlocked", the expected values are KeychainFailureKind::unexpected, Probe::observation, a logStatus of -25308 and unexpectedText. The faulty rule then fails on the probe. Similarly, missingSecrets() with false, true is not evaluated today, and afterwards it must give SkipMissingSecrets with the same sentence as the other three pairs.

For the two readiness values with a constant answer, a loop over the four pairs is the natural form. The expected result does not depend on the flags, so nothing about the policy has to be recomputed in the test. I keep the pairs in a small named array, everyFireFlags, and pass each name to SCOPED_TRACE. A failure then reads as "timer, locked" or "catch-up, unlocked" instead of leaving the reader to guess the iteration. The existing test name still describes what is checked, so it stays.

For the keyring failures I considered the same loop, nested over the three errors. It would have to compute the expected probe from catchUp and the expected kind from the error and screenLocked, which copies the rule into the test and could copy a misunderstanding with it. The table already states its expectations literally, and each row carries a name, so I extend it. Three errors times four pairs makes twelve cases. Five exist, so seven are missing: one for lockedError, three for otherStatus and three for notKeyring.

The expectations for the new rows follow from the declared rules. KeychainFailureKind::classify gives lockedScreen only for status -25308 while the screen is locked, so all seven new rows expect unexpected and unexpectedText. The logged status is the KeychainError's own status, so it is -25308 or -25000, and it is 0 for the std::runtime_error. The probe is observation when catchUp is true and attempt otherwise. I expect the current policy to satisfy all of this, since ScheduledFireDecision documents the same meaning for each field.

One detail in the first test is that ASSERT_NE now sits inside the loop. If a missing-secrets decision holds the wrong alternative, the test stops at that pair, and later pairs are not tried. That is acceptable, because the pointer must not be dereferenced and the trace already names the failing pair. The sentence is still compared both literally and with RefreshStatusText::scheduledSkipMissingSecrets, now for each pair, so neither comparison is lost.

The comments should say why the coverage has this shape, otherwise someone may later trim rows that look redundant. The opening comment gains a statement that the flags have no effect on ready or missing secrets, and the comment above the table says that each error appears under all four pairs. No new include is needed, because the pairs live in a plain constexpr array and the names are string literals. Production code does not change, and the five existing rows keep their values.

@@ -2,7 +2,8 @@
  * Checks ScheduledFirePolicy::decide, which turns an auto-refresh readiness, a catch-up flag and
  * the screen-lock flag into Proceed, SkipMissingSecrets or KeychainSkip. A keychain skip must
  * carry the received exception, the failure kind, a probe kind, a status to log and a status
- * sentence. That sentence must equal the shared RefreshStatusText constant.
+ * sentence. That sentence must equal the shared RefreshStatusText constant. The two flags matter
+ * only for a failed keyring read: ready and missing secrets are decided alike for all four pairs.
  */
 #include "ConfigPrinters.h"
 
@@ -18,17 +19,34 @@
 
 using Probe = KeychainTelemetryGate::Probe;
 
+// The two flags a fire is decided with, and every pair of them.
+struct FireFlags {
+    const char* name;
+    bool catchUp;
+    bool screenLocked;
+};
+constexpr FireFlags everyFireFlags[] = {
+    {"timer, unlocked", false, false},
+    {"timer, locked", false, true},
+    {"catch-up, unlocked", true, false},
+    {"catch-up, locked", true, true},
+};
+
 TEST(ScheduledFirePolicy, ReadySecretsProceedAndMissingOnesSkipWithTheirSentence) {
-    EXPECT_TRUE(std::holds_alternative<ScheduledFireDecision::Proceed>(
-        ScheduledFirePolicy::decide(AutoRefreshReadiness::ready(), true, true).value));
+    for (const FireFlags& flags : everyFireFlags) {
+        SCOPED_TRACE(flags.name);
+        EXPECT_TRUE(std::holds_alternative<ScheduledFireDecision::Proceed>(
+            ScheduledFirePolicy::decide(AutoRefreshReadiness::ready(), flags.catchUp, flags.screenLocked).value));
 
-    // The sentence is checked both literally and against RefreshStatusText, so the policy and the
-    // shared text cannot drift apart unnoticed.
-    const auto missing = ScheduledFirePolicy::decide(AutoRefreshReadiness::missingSecrets(), false, false);
-    const auto* skip = std::get_if<ScheduledFireDecision::SkipMissingSecrets>(&missing.value);
-    ASSERT_NE(skip, nullptr);
-    EXPECT_EQ(skip->statusText, "Skipped scheduled refresh — add your API key and vault password in Settings.");
-    EXPECT_EQ(skip->statusText, RefreshStatusText::scheduledSkipMissingSecrets);
+        // The sentence is checked both literally and against RefreshStatusText, so the policy and the
+        // shared text cannot drift apart unnoticed.
+        const auto missing =
+            ScheduledFirePolicy::decide(AutoRefreshReadiness::missingSecrets(), flags.catchUp, flags.screenLocked);
+        const auto* skip = std::get_if<ScheduledFireDecision::SkipMissingSecrets>(&missing.value);
+        ASSERT_NE(skip, nullptr);
+        EXPECT_EQ(skip->statusText, "Skipped scheduled refresh — add your API key and vault password in Settings.");
+        EXPECT_EQ(skip->statusText, RefreshStatusText::scheduledSkipMissingSecrets);
+    }
 }
 
 TEST(ScheduledFirePolicy, KeyringSkipsCarryTheErrorKindProbeStatusAndSentence) {
@@ -50,14 +68,30 @@
     // The catch-up flag selects the probe: observation for catch-up runs, attempt for timer runs.
     // The kind becomes lockedScreen only for KeychainError -25308 with the screen locked. The
     // logged status is the KeychainError's status, or 0 when the exception is not a KeychainError.
+    // Each error appears under all four flag pairs, so a probe that also depended on the screen lock,
+    // or a kind that also depended on the catch-up flag, would fail a row.
     const Case cases[] = {
         {"catch-up, locked", lockedError, true, true, KeychainFailureKind::lockedScreen, Probe::observation, -25308,
          lockedText},
         {"timer, locked", lockedError, false, true, KeychainFailureKind::lockedScreen, Probe::attempt, -25308, lockedText},
         {"timer, -25308 while unlocked", lockedError, false, false, KeychainFailureKind::unexpected, Probe::attempt,
          -25308, unexpectedText},
+        {"catch-up, -25308 while unlocked", lockedError, true, false, KeychainFailureKind::unexpected,
+         Probe::observation, -25308, unexpectedText},
         {"catch-up, other status", otherStatus, true, true, KeychainFailureKind::unexpected, Probe::observation, -25000,
          unexpectedText},
+        {"catch-up, other status while unlocked", otherStatus, true, false, KeychainFailureKind::unexpected,
+         Probe::observation, -25000, unexpectedText},
+        {"timer, other status", otherStatus, false, true, KeychainFailureKind::unexpected, Probe::attempt, -25000,
+         unexpectedText},
+        {"timer, other status while unlocked", otherStatus, false, false, KeychainFailureKind::unexpected,
+         Probe::attempt, -25000, unexpectedText},
+        {"catch-up, not a keyring error", notKeyring, true, true, KeychainFailureKind::unexpected, Probe::observation,
+         0, unexpectedText},
+        {"catch-up, not a keyring error while unlocked", notKeyring, true, false, KeychainFailureKind::unexpected,
+         Probe::observation, 0, unexpectedText},
+        {"timer, not a keyring error while unlocked", notKeyring, false, false, KeychainFailureKind::unexpected,
+         Probe::attempt, 0, unexpectedText},
         {"timer, not a keyring error", notKeyring, false, true, KeychainFailureKind::unexpected, Probe::attempt, 0,
          unexpectedText},
     };
